The Windows and POSIX versions of runChild each carry their own copy of two small jobs: working out the path of the helper program from the test program's own path, and collecting the temporary output file before deleting it. Each copy trims a char buffer by hand and depends on writing a terminating zero in the right place, so a fix to one version is easily missed in the other. Please have both versions share one implementation of each job. The helper program found, the exit codes and the captured output should stay as they are for callers.

Both versions of runChild start by turning the path of the running test program into the path of a program in the same directory. Each one walks len backwards until the character before it is a separator, writes a zero at exe[len], and builds a std::string from what is left. They also finish alike: readWhole fetches the text from outName, and then the file is deleted, with DeleteFileA on one side and unlink on the other.

The two trimming loops differ in only one respect that matters, the set of separators. Windows accepts both a backslash and a slash, while POSIX accepts only a slash. Everything else is the same algorithm written twice on a raw buffer, and the POSIX copy needs an extra rule: readlink is given sizeof exe - 1 so that a byte stays free for the zero. That rule exists only because the path passes through a C string before it becomes a std::string.

I put the path work into siblingPath, which takes the program's own path, the separators and the name of the sibling. It uses find_last_of to locate the last separator, keeps everything up to and including it, and appends the name. The separators have to be an argument, because a backslash is an ordinary file name character under POSIX. If a test program there were called unit\x in /work/build, a shared set of both separators would cut at the backslash and look for /work/build/unit\kiln_d3d_child, which is the wrong program.

A normal POSIX case shows that the result is unchanged. For /work/build/unit and the program kiln_d3d_child, the present loop starts with len at 16, stops at 12, and leaves /work/build/ before the name is appended. In the new form find_last_of gives 11, substr keeps 12 characters, and the result is again /work/build/kiln_d3d_child. On Windows, C:\build\tests\unit.exe with the case decl-65 yields the command line "C:\build\tests\kiln_d3d_child.exe" decl-65 both before and after, quotes included, since the quotes and the .exe suffix stay in the Windows code.

The edge cases need the same care. If GetModuleFileNameA fails, len is 0, and today the command holds just the bare program name with its suffix. Building std::string(exe, len) from a zero length gives an empty path, find_last_of returns npos, and siblingPath falls back to an empty directory, so the command is the same. A path with no separator at all ends up in that same branch. On POSIX the check for a negative len has to stay ahead of the string construction, because a negative length converted to size_t would be an enormous count.

Since the string is built from the returned length, neither side needs a terminating zero. The call to readlink can therefore use the full size of exe, and its comment should now explain why the length is passed along. The extra byte only matters for a link target that fills the whole buffer, which is unlikely to arise for a real executable.

For the end of the run I add readAndRemove, which calls readWhole and then the standard remove function. I prefer that to a deletion call chosen per platform, because remove comes from stdio.h, which the fopen-style reading already relies on, and for a regular file under POSIX it does what unlink does. I also prefer it to deleting inside readWhole itself, whose name promises only a read. The Windows code still closes its out handle before the file is read and deleted, so that order is untouched.

I do not go further and merge the two versions of runChild into one. Process creation, the inherited handles and the waiting really are different per platform, and a common skeleton would mostly hide that. The fatal-path tests, which call runChild with a program name and a case name and compare the exit code and output, probably cover both helpers already. Beyond them, the thing worth checking is that no err or child-run temporary file remains after a run.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// Returns the text of a temporary file and deletes the file.
+static std::string readAndRemove(const char* path) {
+  std::string s = readWhole(path);
+  remove(path);
+  return s;
+}
+
+// Gives the path of a program in the same directory as self, the running program's own path.
+// The caller names the separators, as a backslash is an ordinary file name character under POSIX.
+static std::string siblingPath(const std::string& self, const char* separators, const char* program) {
+  size_t slash = self.find_last_of(separators);
+  // Without a separator there is no directory part to keep.
+  std::string dir = slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
+  return dir + program;
+}
+
 #ifdef _WIN32
 
 // Must equal the title of the child's message box exactly, as FindWindowA matches the whole title.
@@ -39,9 +55,7 @@
   ChildRun r = {-1, ""};
   char exe[MAX_PATH];
   DWORD len = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  while (len > 0 && exe[len - 1] != '\\' && exe[len - 1] != '/') --len;
-  exe[len] = 0;
-  std::string cmd = "\"" + std::string(exe) + program + ".exe\" " + caseName;
+  std::string cmd = "\"" + siblingPath(std::string(exe, len), "\\/", program) + ".exe\" " + caseName;
 
   char dir[MAX_PATH], outName[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
@@ -73,8 +87,7 @@
   }
   CloseHandle(out);
   CloseHandle(nul);
-  r.output = readWhole(outName);
-  DeleteFileA(outName);
+  r.output = readAndRemove(outName);
   return r;
 }
 
@@ -83,12 +96,10 @@
 ChildRun runChild(const char* program, const char* caseName, bool withStdout) {
   ChildRun r = {-1, ""};
   char exe[PATH_MAX];
-  // readlink adds no terminating zero, so one byte is kept free for it.
-  ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  // readlink adds no terminating zero, so the string below is built from the length it returns.
+  ssize_t len = readlink("/proc/self/exe", exe, sizeof exe);
   if (len < 0) return r;
-  while (len > 0 && exe[len - 1] != '/') --len;
-  exe[len] = 0;
-  std::string child = std::string(exe) + program;
+  std::string child = siblingPath(std::string(exe, (size_t)len), "/", program);
   char outName[] = "/tmp/child-run-XXXXXX";
   int fd = mkstemp(outName);
   if (fd < 0) return r;
@@ -111,8 +122,7 @@
     // A child ended by a signal has no exit code and gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  r.output = readWhole(outName);
-  unlink(outName);
+  r.output = readAndRemove(outName);
   return r;
 }
 
